When SQLite refuses a change because of a constraint, the user mostly reads SQLite's own words, such as "The database refused a value: UNIQUE constraint failed: People.Email." A salesperson cannot act on that. A missing required value, a duplicate in a unique column or primary key, and a broken foreign key should each be explained in plain words with what to do next. The first two should name the columns where SQLite names them. The width sentence, the text for other constraint failures and the reported failure reasons must stay as they are.

The SQLITE_CONSTRAINT case in describe knows two outcomes today. It asks tooLong whether the message matches the schema's width check, and if so it returns a sentence that tells the user to shorten the value. Any other constraint failure becomes "The database refused a value: %1." with the raw SQLite message in place of %1. That fallback is correct, but it is written for someone who knows SQL. The header promises sentences a salesperson can act on, and here that promise is not kept.

The information for a better sentence is already there. SQLite gives NOT NULL, UNIQUE, PRIMARY KEY and FOREIGN KEY failures separate extended codes, and describe receives the extended code. It masks the code with 0xff to choose the case, and the constraint case then uses only the message. For the first three kinds the message also ends with the affected columns, in the form Table.Column, separated by a comma and a space.

Take SQLITE_CONSTRAINT_UNIQUE with "UNIQUE constraint failed: People.First, People.Last". Under the present lines tooLong finds no match, so the user reads "The database refused a value: UNIQUE constraint failed: People.First, People.Last." Under the new lines the user reads "Another entry already has the same First and Last. Enter something different and try again." The table name disappears, just as the width sentence already drops it, because only the column tells the user where to look.

The second example is SQLITE_CONSTRAINT_NOTNULL with "NOT NULL constraint failed: People.Name". At present the result is "The database refused a value: NOT NULL constraint failed: People.Name." Afterwards it is "Name must not be left empty. Fill it in and try again." In both examples reason gives FailureReason::Refused before and after, since neither message matches the width check.

I put the work into two helpers in the anonymous namespace, next to tooLong. failedColumns reads the column list from the message and joins it for a sentence, and refused picks the sentence from the extended code. I could write everything inside the switch in describe, but the constraint case would then outgrow all its neighbours. With the helpers, that case keeps its shape: width check first, then everything else.

The extended code, not the message, decides between a missing and a duplicate value. Matching on "NOT NULL" or "UNIQUE" in the text would also work, but the file already sorts failures by code, and the code is the more dependable signal. The message only supplies the column names. If a caller passes plain SQLITE_CONSTRAINT without the extended part, refused cannot tell the kind and the present fallback sentence remains, so nothing gets worse for such a caller.

Foreign keys need one exception to that rule. A foreign key declared with RESTRICT is enforced by SQLite through an internal trigger, so its failure arrives as SQLITE_CONSTRAINT_TRIGGER with the message "FOREIGN KEY constraint failed". Checking only SQLITE_CONSTRAINT_FOREIGNKEY would miss exactly the common situation of deleting an entry that is still in use. For the trigger code I therefore also look for that text. A trigger that raises its own message keeps the present sentence with its message quoted, which is right, because the schema's author chose those words.

SQLite does not say which table or column a foreign key failure concerns, nor whether a parent was deleted or a child was given a missing parent. The sentence has to cover both possibilities without pretending to know which one applies. It says that the entry is still used elsewhere or refers to an entry that does not exist, and it asks the user to correct the link. That is less precise than the other two sentences, but it is honest.

The column list can be absent. A unique index on an expression is reported by the name of the index, for example "UNIQUE constraint failed: index 'ByLowerName'", and a caller with only a code may have no detailed message at all. The pattern in failedColumns demands a complete list of Table.Column pairs up to the end of the message, so it returns an empty string in these cases. refused then uses a sentence without a name, which is better than showing an index name. A column name with characters outside \w also ends up there, and the width pattern has the same limit.

The order of the checks matters. Width comes first in describe, and reason returns TooLong exactly when tooLong finds something. If refused ran before the width check, a width message could get a sentence that contradicts its reason, for example when a trigger raises it. Leaving the width check where it is keeps the text and the reason in step.

I do not want new reasons for the missing, duplicate and foreign key cases. FailureReason is what the layers above act on, and its comment describes Refused as another rule of the schema refusing a value, which fits all three. The enum also lives in a shared header, and nothing I know of in the callers needs the distinction. The difference is therefore in the text alone. I say so in the comment above the constraint case in reason, so that nobody later mistakes it for an oversight.

The comment at the top of the file needs care as well. It says that describe and reason split out the same extended codes, which already does not hold for SQLITE_READONLY_DIRECTORY, split out in describe alone, and holds even less once describe distinguishes constraint codes that reason treats alike. I reword it to say what is shared and what is not. The comment on the 0xff mask gets one more sentence, because readers should know that some cases look at the full code again. QStringList gets its own include because failedColumns uses it directly.

Tests should pin down describe for SQLITE_CONSTRAINT_NOTNULL with one column, and for SQLITE_CONSTRAINT_UNIQUE with one, two and three columns, where three should read "A, B and C". They should cover SQLITE_CONSTRAINT_PRIMARYKEY, a unique index given by name, and the foreign key message under both its own code and the trigger code. A CHECK failure and a trigger with its own message should still give "The database refused a value: ...", and a width message should still give the width sentence and TooLong. If an existing test expects the raw text for one of the changed kinds, it would have to follow, and that still has to be checked.

@@ -1,19 +1,40 @@
 /*
  * Maps SQLite result codes to a user-facing sentence and to a FailureReason, packed together into
  * a DataError. describe and reason both switch on the primary code, the low byte of the extended
- * one, and split out the same extended codes, so one failure gets matching text and reason.
- * Constraint failures whose message matches the schema's width check get their own sentence and
- * reason. lastError picks the code and message from a handle, or from rc alone when there is no
+ * one, so one failure gets matching text and reason. Constraint failures whose message matches the
+ * schema's width check get their own sentence and reason. A missing value, a duplicate and a broken
+ * foreign key get their own sentences too, but share the reason Refused with the other constraint
+ * failures. lastError picks the code and message from a handle, or from rc alone when there is no
  * handle.
  */
 #include "SqliteFailure.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace SqliteFailure {
 namespace {
+
+// SQLite ends the message of a NOT NULL, UNIQUE or PRIMARY KEY failure with the columns concerned:
+// "UNIQUE constraint failed: People.First, People.Last" gives "First and Last". The result is empty
+// when no columns are named; a unique index on an expression, for one, is given by its own name.
+QString failedColumns(const QString& message)
+{
+    static const QRegularExpression list(R"(constraint failed: (\w+\.\w+(?:, \w+\.\w+)*)$)");
+    const auto m = list.match(message);
+    if (!m.hasMatch())
+        return {};
+    QStringList columns;
+    const QStringList qualified = m.captured(1).split(", ");
+    for (const QString& name : qualified)
+        columns << name.section(QLatin1Char('.'), 1);
+    const QString last = columns.takeLast();
+    if (columns.isEmpty())
+        return last;
+    return QString("%1 and %2").arg(columns.join(", "), last);
+}
 
 // The schema names its width checks "<Table>.<Column> is longer than <n> characters".
 QString tooLong(const QString& message)
@@ -28,12 +49,39 @@
         .arg(m.captured(1), m.captured(2));
 }
 
+// The sentence for a constraint failure that is not a width check. The extended code tells the
+// kind; the message only supplies the columns.
+QString refused(int extendedCode, const QString& message)
+{
+    const QString columns = failedColumns(message);
+    if (extendedCode == SQLITE_CONSTRAINT_NOTNULL) {
+        if (columns.isEmpty())
+            return QString("A required value is missing. Fill it in and try again.");
+        return QString("%1 must not be left empty. Fill it in and try again.").arg(columns);
+    }
+    if (extendedCode == SQLITE_CONSTRAINT_UNIQUE || extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY) {
+        if (columns.isEmpty())
+            return QString("Another entry already has the same value. Enter something different and try again.");
+        return QString("Another entry already has the same %1. Enter something different and try again.")
+            .arg(columns);
+    }
+    // SQLite enforces RESTRICT through a trigger of its own, so that failure carries the trigger
+    // code with the foreign key message.
+    const bool foreignKey = extendedCode == SQLITE_CONSTRAINT_FOREIGNKEY
+        || (extendedCode == SQLITE_CONSTRAINT_TRIGGER && message.contains("FOREIGN KEY constraint failed"));
+    if (foreignKey)
+        return QString("The entry is still used elsewhere, or it refers to an entry that does not exist. Correct "
+                       "the link between them and try again.");
+    return QString("The database refused a value: %1.").arg(message);
+}
+
 } // namespace
 
 QString describe(int extendedCode, const QString& sqliteMessage, const QString& fileName)
 {
     // Masking with 0xff gives the primary code, so any extended code of a kind lands in that
-    // kind's case.
+    // kind's case. Where the variants of a kind need different sentences, the case looks at the
+    // whole extended code again.
     switch (extendedCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -73,7 +121,7 @@
         const QString width = tooLong(sqliteMessage);
         if (!width.isEmpty())
             return width;
-        return QString("The database refused a value: %1.").arg(sqliteMessage);
+        return refused(extendedCode, sqliteMessage);
     }
     default:
         break;
@@ -97,7 +145,8 @@
     case SQLITE_AUTH: return FailureReason::NoRights;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT: return FailureReason::Damaged;
-    // Kept in step with describe: TooLong exactly when describe gives the width sentence.
+    // Kept in step with describe: TooLong exactly when describe gives the width sentence. The
+    // other constraint failures differ in their text only and are all Refused.
     case SQLITE_CONSTRAINT: return tooLong(sqliteMessage).isEmpty() ? FailureReason::Refused : FailureReason::TooLong;
     case SQLITE_INTERRUPT: return FailureReason::Interrupted;
     default: return FailureReason::Other;
